TrackingStep returns the ellipse its tick found, but no TrackingStep test looks at that result, so a tick that draws correctly and returns the wrong ellipse would pass. Each of these tests also completes at most one tick, although the tracker runs tick after tick on the same WorkingState and picture. Please have the returned ellipse checked, and cover sequences: ticks that continue from the predicted track, a missed tick between two finds, a frame size that changes, and a normal tick after the picture raised. Existing checks must stay.

The declaration of TrackingStep promises three things: the picture is left in `picture`, ViewBmp is released, and the ellipse the tick found is returned. The present tests check the first two and the track state, but they call TrackingStep as a bare statement and drop the returned FoundEllipse. Any caller that relies on the result therefore has no test behind it at the level of the tick.

A concrete case shows the gap. The first tick test starts from the track (58, 52) with radius 20 and asserts that `expected.Found` is true. Suppose TrackingStep drew and predicted correctly but ended with `return FoundEllipse{}`. Under the present lines the picture equals `drawn`, TrackX and TrackY match the clamped predictions, and ViewBmp is null, so the test passes. Once the result goes through ExpectSame against `expected`, Found is false on one side and true on the other, and the test fails.

The two tests without a find need the same check. With no skin, every interior score is 0, so the peak stays 0 and the combined score never rises above 0. Every field of the result must then equal a default FoundEllipse. With a 0 x 0 frame the search has no candidate at all, so the same default value is right. Comparing with `FoundEllipse{}` is stricter than looking at Found alone, because it also catches a score or a centre left over from somewhere.

The null-frame test has a smaller hole as well. It sets the track to (58, 52) with radius 20, but afterwards it reads only TrackX. PredictTrack is declared to change nothing without a found ellipse, so TrackY must still be 52 and TrackRadius must still be 20. I add those two checks beside the existing one.

The second need concerns sequences. In use, one WorkingState and one picture live through many ticks, and two things carry over between them. The first is the track, which a tick reads and then overwrites. The second is ViewStore, the recycled storage behind ViewBmp, which ViewBmpScope empties at the start of a call. A test that makes a fresh state and runs a single tick exercises neither of them.

The track matters most. Take a first tick from TrackX 58 that finds its ellipse at column 70. The prediction is 2 * 70 - 58 = 82, so the second tick has to search columns 62 to 102. A tick that kept using 58 would search columns 38 to 78 instead. Today no TrackingStep test runs that second search. With several ticks in a row, each compared with a search computed from the current state, a stale starting point would give a different ellipse on random planes in all likelihood.

I want one helper that runs a tick and checks everything about it, because a sequence would otherwise repeat the same ten or so lines for each tick. ExpectTick saves the old track, asks the oracle for the expected ellipse, draws that on a copy of the newest frame, and only then calls TrackingStep. The order is essential: the oracle reads the track from the state, and the tick replaces it.

ExpectTick handles both outcomes. With a find, the centre must be twice the found one minus the old one, clamped to the frame, and the radius must be the found one raised to at least 60. Without a find, all three values must stay as they were. The helper returns whether the oracle found an ellipse, and each sequence states what it expects there. Without that, a sequence whose ticks all found nothing could pass while testing very little.

The helper also compares the newest frame with a copy taken before the tick. TrackingStep receives it as a pointer to const, yet TBitmap keeps its canvas in a unique_ptr, and SetPixel can be called through that even on a const bitmap. The compiler therefore does not rule out drawing the outline straight onto the caller's frame. Comparing the pixels costs little and settles the question.

I considered rewriting the existing first test on top of the helper, since they overlap. I leave it as it is, apart from the returned result. It spells out its expected values for one known track, with 60 written as a literal, and it stays readable when something in the helper fails. The oracle is also a better reference here than SearchNearTrack, because the tick probably calls that function itself, and the comparison would then be circular.

The missed tick deserves its own sequence. The first tick draws a blue outline, and the picture must contain blue pixels. Then the skin is cleared and the tick must show the plain frame, so no blue may be left in the picture or in the recycled view. Paint never produces clBlue at this size: its third byte is 0x40, while clBlue has 0xFF there. Finally the planes are random again, and the third tick must find an ellipse from the track that the miss left alone.

For changing sizes I use 80 x 70, 120 x 100 and 60 x 90, so that the width and the height both grow and shrink at some point. CurFrame and the newest frame are resized together, because all plane work uses the size of CurFrame. There is one trap: a centre near column 119 lies more than 20 pixels beyond a frame 60 wide, so its window would be empty. I therefore set the track to the middle of each frame and leave the carrying over of the track to the other sequences.

The test in which the picture raises ends today once ViewBmp is null. The exception leaves TrackingStep after the tick has begun its work, so it is worth knowing that the next tick on the same state and picture behaves normally. I clear OnChange, paint random planes, set the track again, and run ExpectTick. Setting the track makes the check independent of whether the failed tick had already predicted, which is a point this test should not fix by accident.

The cost stays modest. After the first find the radius is at least 60, so later ticks in a sequence search at most fifteen radii over at most 41 by 41 centres, and the oracle can do that a few times without trouble. No new include is needed: std::clamp and std::max come from `<algorithm>`. The comment at the top of the namespace also has to mention the returned ellipse and the sequences, since it describes what the last tests do.

@@ -23,7 +23,9 @@
 // prediction tests take a hand-made result and check what is drawn and where the track goes next.
 // Search and outline are compared with a second computation, either the oracle's or a set of
 // pixels built here. The last tests chain everything through TrackingStep, which reads the track
-// and then overwrites it, so expected values are worked out before the call.
+// and then overwrites it, so expected values are worked out before the call. They check the
+// ellipse it returns as well, and some run several ticks on one WorkingState and one picture, to
+// show what carries over from tick to tick and what must not.
 void SetTrack(WorkingState &ws, int x, int y, int r) {
   ws.TrackX = x;
   ws.TrackY = y;
@@ -413,6 +415,31 @@
   return true;
 }
 
+// Runs one tick from the state ws is in and checks what it returns, shows and leaves behind
+// against the oracle's search. The newest frame must have the size of CurFrame. Returns whether
+// the oracle found an ellipse, so that a sequence can say which of its ticks should.
+bool ExpectTick(WorkingState &ws, const TBitmap &newest, TBitmap &picture) {
+  const int W = ws.FrameWidth(), H = ws.FrameHeight();
+  const int trackX = ws.TrackX, trackY = ws.TrackY, trackRadius = ws.TrackRadius;
+  const FoundEllipse expected = oracle::SearchNearTrack(ws);
+  TBitmap before, drawn;
+  before.Assign(&newest);
+  drawn.Assign(&newest);
+  DrawTrackOutline(drawn, expected, W, H);
+
+  const FoundEllipse found = TrackingStep(ws, &newest, picture);
+
+  ExpectSame(found, expected);
+  EXPECT_TRUE(SamePixels(picture, drawn));
+  // A const bitmap still hands out a canvas that can be written to.
+  EXPECT_TRUE(SamePixels(newest, before));
+  EXPECT_EQ(ws.TrackX, expected.Found ? std::clamp(2 * expected.FoundX - trackX, 0, W - 1) : trackX);
+  EXPECT_EQ(ws.TrackY, expected.Found ? std::clamp(2 * expected.FoundY - trackY, 0, H - 1) : trackY);
+  EXPECT_EQ(ws.TrackRadius, expected.Found ? std::max(expected.FoundRadius, 60) : trackRadius);
+  EXPECT_EQ(ws.ViewBmp, nullptr);
+  return expected.Found;
+}
+
 TEST(TrackingStep, DrawsTheFoundEllipseOnTheNewestFrameAndMovesTheTrackOn) {
   auto ws = MakeState(120, 100);
   RandomPlanes(*ws, 3, 0.5, 0.5, 3);
@@ -425,8 +452,9 @@
   drawn.Assign(&newest);
   DrawTrackOutline(drawn, expected, 120, 100);
 
-  TrackingStep(*ws, &newest, picture);
-
+  const FoundEllipse found = TrackingStep(*ws, &newest, picture);
+
+  ExpectSame(found, expected);
   EXPECT_TRUE(SamePixels(picture, drawn));
   EXPECT_EQ(ws->TrackX, std::clamp(2 * expected.FoundX - 58, 0, 119));
   EXPECT_EQ(ws->TrackY, std::clamp(2 * expected.FoundY - 52, 0, 99));
@@ -443,7 +471,8 @@
   SetTrack(*ws, 58, 52, 20);
   TBitmap newest, picture;
   Paint(newest, 120, 100);
-  TrackingStep(*ws, &newest, picture);
+  const FoundEllipse found = TrackingStep(*ws, &newest, picture);
+  ExpectSame(found, FoundEllipse{});
   EXPECT_TRUE(SamePixels(picture, newest));
   EXPECT_EQ(ws->TrackX, 58);
   EXPECT_EQ(ws->TrackY, 52);
@@ -457,9 +486,12 @@
   TBitmap picture;
   // Filled beforehand, so an empty picture at the end can only come from the step clearing it.
   Paint(picture, 10, 10);
-  TrackingStep(*ws, nullptr, picture);
+  const FoundEllipse found = TrackingStep(*ws, nullptr, picture);
+  ExpectSame(found, FoundEllipse{});
   EXPECT_TRUE(picture.Empty());
   EXPECT_EQ(ws->TrackX, 58);
+  EXPECT_EQ(ws->TrackY, 52);
+  EXPECT_EQ(ws->TrackRadius, 20);
   EXPECT_EQ(ws->ViewBmp, nullptr);
 }
 
@@ -472,6 +504,57 @@
   picture.OnChange = [] { throw Exception("picture refused"); };
   EXPECT_THROW(TrackingStep(*ws, &newest, picture), Exception);
   EXPECT_EQ(ws->ViewBmp, nullptr);
+  // Once the picture accepts again, the next tick on the same state works as usual. The track is
+  // set anew, so it does not matter here how far the failed tick had moved it.
+  picture.OnChange = nullptr;
+  RandomPlanes(*ws, 3, 0.5, 0.5, 3);
+  SetTrack(*ws, 58, 52, 20);
+  EXPECT_TRUE(ExpectTick(*ws, newest, picture));
+}
+
+TEST(TrackingStep, EachTickSearchesFromTheTrackTheOneBeforeLeft) {
+  auto ws = MakeState(120, 100);
+  // Set once only: the second and third tick start from what the prediction wrote.
+  SetTrack(*ws, 58, 52, 20);
+  TBitmap newest, picture;
+  Paint(newest, 120, 100);
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomPlanes(*ws, seed, 0.5, 0.5, 3);
+    EXPECT_TRUE(ExpectTick(*ws, newest, picture));
+  }
+}
+
+TEST(TrackingStep, AMissedTickShowsNoOldOutlineAndTheNextOneFindsAgain) {
+  auto ws = MakeState(120, 100);
+  SetTrack(*ws, 58, 52, 20);
+  TBitmap newest, picture;
+  Paint(newest, 120, 100);
+  RandomPlanes(*ws, 3, 0.5, 0.5, 3);
+  EXPECT_TRUE(ExpectTick(*ws, newest, picture));
+  EXPECT_FALSE(BluePixels(picture).empty());
+  // The picture and the recycled view have both held an outline by now; none of it may stay.
+  FillPlanes(*ws, 0, 1);
+  EXPECT_FALSE(ExpectTick(*ws, newest, picture));
+  EXPECT_TRUE(BluePixels(picture).empty());
+  RandomPlanes(*ws, 4, 0.5, 0.5, 3);
+  EXPECT_TRUE(ExpectTick(*ws, newest, picture));
+}
+
+TEST(TrackingStep, FollowsAFrameSizeThatChangesBetweenTicks) {
+  auto ws = MakeState(0, 0);
+  RandomPlanes(*ws, 5, 0.5, 0.5, 3);
+  TBitmap newest, picture;
+  const int sizes[][2] = {{80, 70}, {120, 100}, {60, 90}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ws->CurFrame->SetSize(size[0], size[1]);
+    Paint(newest, size[0], size[1]);
+    // Set anew each time: a centre left by a larger frame can lie more than 20 pixels outside a
+    // smaller one, and its window would then be empty.
+    SetTrack(*ws, size[0] / 2, size[1] / 2, 20);
+    EXPECT_TRUE(ExpectTick(*ws, newest, picture));
+  }
 }
 
 } // namespace
